The related-files section misses installed files whose letter case on disk differs from the case the report looks for. A file found by a wildcard pattern already matches in either case, but a file looked for by its full name, or one that lies in a subfolder, has to match exactly. A present `twaindsm.dll` is therefore left out, and data sources under `twain_32` are not listed. These names should be found in any letter case, as on Windows. An exact match should still win, and entries should keep showing the name they show today. Otherwise the report misstates what is installed.

The section treats letter case in two different ways. `MatchesPattern` says in its comment that letters match in either case, and it compares through `Lower`. `WriteFileVersionEntry`, however, joins folder, subfolder and file name into one path and hands that path straight to the file system. `WriteMatchingFileVersionsIn` does the same with the subfolder before any pattern is applied. The names come from Windows, where case does not matter, but on a case-sensitive file system a path with one different letter names nothing.

Take a system folder that holds `twaindsm.dll`, while the name looked for is `TWAINDSM.dll` and `onlyIfPresent` is set. Today the path ends in `TWAINDSM.dll`, `fs::exists` is false, and the function returns 1 without writing anything, so the reader of the report concludes that the file is not installed. With the new lines the path ends in `twaindsm.dll`, the check passes, the version is read from that file, and the entry is written under `TWAINDSM.dll`. When `onlyIfPresent` is not set, the present code asks for the version of a path that does not exist, which probably ends up as a "does not exist" text for a file that is there.

The subfolder case loses more. With `Twain_32/Morvessan` as the subfolder and `twain_32/Morvessan` on disk, the joined folder does not exist, so the pattern has nothing to search and every data source in it goes unlisted. The tolerant pattern match cannot help, because it only sees names from a folder that was opened. Each step of the subfolder therefore needs the same treatment as the file name, and `PathOnDisk` walks the relative path one step at a time for that reason.

One alternative is to pass fixed names through `WriteMatchingFileVersions`, since a name without wildcards is also a valid pattern. I decide against it for three reasons. A missing file would then produce no entry even where one is wanted. Two files differing only in case would produce two entries. The entry would also carry the spelling on disk instead of the name the report has always shown. Lowercasing the wanted names does not work either, because the file on disk may be in mixed case.

`NameOnDisk` tries the exact name first and returns it when it exists. A folder that already matches therefore gives the same path as today and needs no listing. Only when the exact name is absent does it list the folder and look for a name equal under `SameName`. If several such names exist, it takes the smallest in string order, because the order of `directory_iterator` is unspecified and the report should not vary between runs. If none exists, it returns the wanted name, so a missing file still leads to the path that is used today.

Some edges need care. An empty `folder` means the current one, so the listing uses `.` while the resulting path stays relative, as `JoinPath` leaves it. An empty subfolder has no steps, so `PathOnDisk` returns `folder` itself and the conditional in `WriteMatchingFileVersionsIn` is no longer needed. A folder that cannot be listed sets the error code, ends the loop and falls back to the wanted name. The looked-up base folder is used as given, because only the names below it are fixed by this program.

The extra cost is one folder listing for each step that has no exact match. That is acceptable for a report that is written on request, and I see no reason to cache listings for it.

A test should use a temporary tree with `twaindsm.dll` in the system folder and expect one entry named `TWAINDSM.dll`. It should also put a `.ds` file under `twain_32/Morvessan` and expect it to be listed. A third case should hold both `Twain.dll` and `twain.dll` with different versions, and check that the exact name supplies the version. A last case should check that a file absent in any case is still treated as missing.

@@ -54,6 +54,7 @@
 struct RelatedFile {
     Brands brands;
     Lookup lookup;
+    // The subfolder and the name are found on disk in either letter case.
     const char* subFolder;  // below the looked-up folder; "" for none
     const char* name;       // file name or wildcard pattern
     Find find;
@@ -215,6 +216,35 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Windows takes file and folder names without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name under which a folder holds a file or subfolder: the wanted name
+// when it is there, else the first by name that differs only in letter case.
+// The wanted name again when the folder has neither.
+std::string NameOnDisk(const std::string& folder, const std::string& wanted) {
+    const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::error_code ec;
+    if (fs::exists(fs::status(base / wanted, ec))) return wanted;
+    ec.clear();
+    std::string found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameName(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? wanted : found;
+}
+
+// The path of a file or subfolder below a folder, each step of it in the
+// letter case it has on disk. The folder itself is taken as given.
+std::string PathOnDisk(const std::string& folder, const std::string& below) {
+    std::string path = folder;
+    for (const fs::path& step : fs::path(below)) path = JoinPath(path, "", NameOnDisk(path, step.string()));
+    return path;
+}
+
 // Wildcard match as the file search does it: '*' any run, '?' one
 // character, letters in either case.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -253,13 +283,14 @@
 
 int ScannerInfoReport::WriteFileVersionEntry(ReportFile& file, const std::string& folder, const std::string& subFolder,
                                              const std::string& fileName, BOOL onlyIfPresent) {
-    const std::string path = JoinPath(folder, subFolder, fileName);
+    const std::string path = PathOnDisk(folder, JoinPath("", subFolder, fileName));
     if (onlyIfPresent) {
         std::error_code ec;
         if (!fs::exists(fs::status(path, ec))) return 1;
     }
     std::string version;
     GetFileVersionString(path, version);
+    // The entry keeps the name looked for, whatever its letter case on disk.
     return WriteEntry(file, fileName, version);
 }
 
@@ -286,7 +317,7 @@
 
 int ScannerInfoReport::WriteMatchingFileVersionsIn(ReportFile& file, const std::string& folder,
                                                    const std::string& subFolder, const std::string& pattern) {
-    return WriteMatchingFileVersions(file, subFolder.empty() ? folder : JoinPath(folder, "", subFolder), pattern);
+    return WriteMatchingFileVersions(file, PathOnDisk(folder, subFolder), pattern);
 }
 
 int ScannerInfoReport::GetProgramFilesFolder(std::string& folder) {
